The flood control benchmark passes second 1000 to flood_isok on every send. No destination ever grows older than the period, so the run says nothing about the clean-up that flood control does on a live server, or about destinations that come back after a while.

Please also measure flood_isok with time moving forward, on 1 and 8 threads. Cover destinations that return within the period and destinations that expire before they return. Show in the results how many destinations remain and whether any send was refused. BM_FloodIsok should keep measuring what it measures today.

BM_FloodIsok sets a destination on the entry and calls flood_isok with the literal 1000 as the current second. Every iteration of every thread therefore happens in the same second of simulated time. The flood filter keeps send times per destination, refuses by period, and drops destinations that are idle for more than the period plus a second. With the time fixed, the parts of that work that depend on age have nothing to do.

The clean-up is the larger omission. Its contract is that it runs at most once a second and does nothing when the current second is that of the last clean-up. At a constant 1000 it can find work at most once, and even then nothing is old enough to drop. On a server it probably runs inside flood_isok, under the filter's single lock, so its cost falls on exactly the threads that the 8-thread run is meant to show competing.

The second omission is the ring of send times. Each destination keeps its latest limit + 1 times, and the ring grows with the sends. For a fixed second to pass without refusals, the filter behind BM_FloodIsok must have a very high limit, so its rings probably only grow and never wrap. A connector with a small limit such as 5 spends its life with six-slot rings that are full and being overwritten.

I keep BM_FloodIsok as it is, because its figures are useful as the cost without clean-up and should stay comparable from run to run. The literal becomes kFirstSecond with the same value, and a comment says what the benchmark leaves out. Advancing the time inside the existing loop would change its meaning, and it would also give each thread a clock of its own. Threads that drift apart would hand the filter times that jump back and forth by many seconds.

Instead, a Traffic object owns a connector, an instance and one atomic send counter that all threads advance. The counter value n decides both things: the destination is n modulo the number of destinations, and the second is kFirstSecond plus n divided by kSendsPerSecond. Google Benchmark calls the function several times with growing iteration counts. Because the counter lives in the Traffic object and not in the function, the clock never restarts between those calls.

With 10,000 sends to the second, the number of destinations alone selects the situation. With 200,000 destinations each one returns after 20 seconds, inside a one-minute period. With 1,000,000 each one returns after 100 seconds, by which time it has been idle for longer than the 61 seconds the clean-up tolerates. That makes the benchmark argument simply the destination count, and it appears in the benchmark's name. Each count has its own Traffic object, since two runs sharing one filter would leave entries behind for each other.

Take send number 1,200,000, counting from 0. Under the present loop any send is made at second 1000, however many precede it. Under the new schedule this send is made at second 1120. With 200,000 destinations it goes to index 0, whose earlier sends were at 1000, 1020, 1040, 1060, 1080 and 1100. The minute up to 1120 then holds the sends at 1060, 1080, 1100 and 1120, which is four against a limit of 5, so it passes.

With 1,000,000 destinations the same send goes to index 200,000, last used at second 1020. That entry should have been dropped around second 1082, so the send makes a fresh one. In the steady state, each simulated second brings in 10,000 destinations and lets 10,000 go, and the map should hold a little over 600,000.

The steady state has to exist before timing starts, otherwise the first short runs measure a map that is still filling. The constructor therefore plays 120 seconds of traffic, which is 1,200,000 sends. That gives each of the 200,000 returning destinations exactly six sends, a full ring for a limit of 5, and carries the larger set well past its first expiry. The work happens in a function-local static before the timed loop, so only a run that selects this benchmark pays for it, and concurrent threads wait for it to finish.

A thread can be descheduled between taking its number and entering the filter, so its second may lag slightly behind the newest. I accept this, because real receive threads behave the same way. A wrongful refusal would need six sends to one destination to fit into a minute, and since five intervals of 20 seconds span 100, that takes a lag of about 40 seconds, or 400,000 sends. The shared counter has a price of its own at 8 threads, and it is included in the measured time. The comment on BM_DestinationReplace says so, since that baseline covers setting the destination but not the counter.

A refusal would distort the figure, because it also triggers notifications and closes the session. I count refusals per thread and report the sum as a counter, which makes a bad schedule obvious. The live counter comes from flood_get_count and is read by thread 0 only, because Google Benchmark adds counters up across threads and eight copies would be misleading. It is read after the loop, once all threads have finished their sends, so the walk over the recency list is not timed.

When checking this, refused should be 0 for both arguments and both thread counts. The live counter should be 200,000 for the smaller set and slightly above 600,000 for the larger one, well short of 1,000,000. A live count of 1,000,000 would mean that flood_isok does not run the clean-up itself, an assumption that still has to be confirmed by running it. BM_FloodIsok should keep its name, its arguments and its order of destinations.

@@ -1,12 +1,14 @@
 /* Screening and flood control on the receive path: security_docheck of a
  * sender against a connector black list of 100,000 exact numbers followed
  * by 100 patterns (the address is in neither, so every entry is tried),
- * and flood_isok over 1,000,000 destinations, on 1 and 8 threads sharing
- * one connector (so the 8-thread flood run shows what its one lock
- * costs). */
+ * and flood_isok over 1,000,000 destinations, with the time standing still
+ * and with it running (destinations then return or expire), on 1 and 8
+ * threads sharing one connector (so the 8-thread flood runs show what its
+ * one lock costs). */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 constexpr int kExact = 100000;
 constexpr int kPatterns = 100;
 constexpr int kDestinations = 1000000;
+
+/* The running clock: with kReturning destinations each gets a send every
+ * 20 s, with kDestinations every 100 s. The warm-up gives each of the
+ * kReturning six sends, the times kept for a limit of 5. */
+constexpr int kFirstSecond = 1000;
+constexpr int kSendsPerSecond = 10000;
+constexpr int kWarmupSeconds = 120;
+constexpr int kReturning = 200000;
 
 struct World {
     connector_t* c = nullptr;
@@ -60,6 +70,43 @@
     return w;
 }
 
+/* A connector whose sends go to its destinations in turn, on one clock
+ * that all threads advance; warmed up to its steady state. */
+struct Traffic {
+    const std::vector<std::string>& destinations = world().destinations;
+    const size_t count;
+    std::atomic<size_t> sends{0};
+    connector_t* c = nullptr;
+    connectorchild_t* cc = nullptr;
+    explicit Traffic(int n) : count(static_cast<size_t>(n))
+    {
+        c = connector_create("traffic");
+        c->flood_filter = flood_from_string("1m:5");
+        cc = connectorchild_create(c, 0);
+        QE* qe = qe_create();
+        for (int i = 0; i < kWarmupSeconds * kSendsPerSecond; i++)
+            send(qe);
+        qe_free(qe);
+    }
+    /* Makes the next send; the result of flood_isok. */
+    int send(QE* qe)
+    {
+        const size_t n = sends.fetch_add(1, std::memory_order_relaxed);
+        qe_option_replace(qe, QE_KEY_DESTADDR, destinations[n % count].c_str());
+        return flood_isok(cc, qe, static_cast<time_t>(kFirstSecond + n / kSendsPerSecond));
+    }
+};
+
+Traffic& traffic(int count)
+{
+    if (count == kReturning) {
+        static Traffic returning(kReturning);
+        return returning;
+    }
+    static Traffic expiring(kDestinations);
+    return expiring;
+}
+
 void BM_SecurityDocheck(benchmark::State& state)
 {
     World& w = world();
@@ -80,6 +127,7 @@
 }
 BENCHMARK(BM_SecurityDocheckExactHit)->Threads(1)->Threads(8)->UseRealTime();
 
+/* Every send in the same second: the check without any clean-up. */
 void BM_FloodIsok(benchmark::State& state)
 {
     World& w = world();
@@ -87,14 +135,36 @@
     size_t i = static_cast<size_t>(state.thread_index()) * 104729;
     for (auto _ : state) {
         qe_option_replace(qe, QE_KEY_DESTADDR, w.destinations[i++ % w.destinations.size()].c_str());
-        benchmark::DoNotOptimize(flood_isok(w.cc, qe, 1000));
+        benchmark::DoNotOptimize(flood_isok(w.cc, qe, kFirstSecond));
     }
     qe_free(qe);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FloodIsok)->Threads(1)->Threads(8)->UseRealTime();
 
-/* What BM_FloodIsok spends on setting the destination alone. */
+/* The check with the clock running. "live" is the number of destinations
+ * left in the map; "refused" must be 0. */
+void BM_FloodIsokTraffic(benchmark::State& state)
+{
+    Traffic& t = traffic(static_cast<int>(state.range(0)));
+    QE* qe = qe_create();
+    long refused = 0;
+    for (auto _ : state)
+        refused += t.send(qe) != 0;
+    qe_free(qe);
+    state.counters["refused"] = static_cast<double>(refused);
+    /* Counters are summed over the threads: one of them reports. */
+    if (state.thread_index() == 0) {
+        long live = 0, forward = 0, backward = 0;
+        flood_get_count(t.c->flood_filter, &live, &forward, &backward);
+        state.counters["live"] = static_cast<double>(live);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloodIsokTraffic)->Arg(kReturning)->Arg(kDestinations)->Threads(1)->Threads(8)->UseRealTime();
+
+/* What the flood benchmarks spend on setting the destination alone;
+ * BM_FloodIsokTraffic also advances a counter its threads share. */
 void BM_DestinationReplace(benchmark::State& state)
 {
     World& w = world();
